The date-time tests change the process time zone and leave it changed. After a test has set TZ to, say, CST-8, that value remains in the environment when the test is over, and whatever TZ held before, or the fact that it was unset, is lost. Later code in the same process then reads and writes local times in a zone that it did not choose, so results can depend on test order. After each test here, the zone should be as it was before the test, including the unset state. A failure to change TZ should fail the test. Cover the restoring itself.

UseTimeZone calls setenv with the overwrite argument 1 and then tzset. It reads nothing beforehand, so the previous value of TZ is gone as soon as the call returns. None of the tests that call it does anything about the zone afterwards. The two parameterized fixtures call it in SetUp and have no TearDown, so they leave "UTC0" behind in the same way.

TZ belongs to the whole process, so the effect reaches past the test that asked for it. The functions under test depend on it: ParseDateTime reads a text as local time, FormatTime writes local time, and FormatNow does the same for the current moment. This test file is probably linked into one binary with other tests. Any of those that touches local time then gets the zone of whichever date-time test ran last.

The tests here hide the problem from each other, because each of them sets its own zone before its first check. A wrong zone therefore shows up only in code that relies on the environment it was started with. It also changes with the order of the tests, for example under a filter or with shuffling, and such a failure is hard to trace to its cause.

An example makes the loss concrete. Suppose the process starts with TZ set to "EST5EDT,M3.2.0,M11.1.0". FormatTime with the program's format and time 0 then gives "1969-12-31 19:00:00". After the UsesLocalTime test has run with the present helper, TZ is "CST-8" and the same call gives "1970-01-01 08:00:00". If the test puts the earlier value back when it finishes, the call gives "1969-12-31 19:00:00" again.

The unset state needs its own treatment. When TZ is not in the environment, the C library uses the system's configured zone, and getenv returns a null pointer. Writing an empty value back would not be the same, since an empty TZ usually means UTC. I therefore keep the previous value as std::optional<std::string> and call unsetenv when it is empty of a value. The header uses an inline constexpr variable, so the code is already at C++17 and std::optional is available.

The previous text has to be copied and not kept as a pointer. The pointer that getenv returns refers to the environment itself, and a later setenv for the same name may overwrite or release that storage. A std::string member owns its own characters, so the value is still intact when the destructor needs it. This costs one small copy per test, which does not matter here.

I turn the helper into a class, ScopedTimeZone, whose constructor saves and sets and whose destructor restores. A local object is destroyed on every way out of a test body, including the early return of a failed ASSERT. A plain pair of set and reset calls would miss that path, and each author would have to remember the second call. Copying is deleted, because two objects with the same saved value would restore it twice and at different moments.

A TearDown override in the two fixtures would cover only the parameterized tests. The remaining tests are plain TEST cases without a fixture, and they would need either new fixtures or a second mechanism. A global test listener that resets the zone after every test would also work, but then the reset would be far from the line that changes the zone. It would also act on tests outside these. The scoped object serves both forms with one mechanism.

In the fixtures the object becomes a member, zone_, with "UTC0" as its initializer, and SetUp goes away. GoogleTest builds a new fixture object for each parameter and destroys it after the test, so the member lives exactly as long as the test it serves. The zone is set during construction, which is before the test body runs, so the cases still see UTC.

The return value of setenv is ignored today. If the call failed, the test would go on in the old zone and report wrong times, which points at the parser or the formatter and not at the real cause. Both the setting and the restoring go through one private function, Apply, which expects a result of 0 from setenv or unsetenv. I use EXPECT_EQ there because an ASSERT macro returns from only the function that contains it, so it could not stop the test in any case.

Apply calls tzset after either branch. Putting the variable back without that call would be only half a repair, because functions that do not reread TZ would stay in the test's zone. For the same reason a check on getenv alone is not enough: the restored zone has to be visible through FormatTime and ParseDateTime as well.

The first new test therefore nests two zones and looks at results. Inside the inner Eastern zone, time 0 must print as "1969-12-31 19:00:00", and the fallback for an empty text must be 05:00 UTC on 1 January 1980. After the inner block ends, the outer "CST-8" must apply again, so time 0 prints as "1970-01-01 08:00:00" and the fallback is 16:00 UTC on 31 December 1979. With a helper that forgets the earlier zone, the last two checks would still see the Eastern values.

The second new test pins down the unset case. It takes an outer object first, so that its own unsetenv is undone at the end and the test does not cause the very leak it guards against. It then removes TZ, opens an inner zone, confirms that TZ holds "CST-8" there, and expects a null pointer from getenv once the inner object is gone. I compare no local time in that state, because the result would depend on the machine's configured zone.

One limit remains in the design: objects must end in the reverse order of their creation, otherwise an older value overwrites a newer one. Local variables and a single fixture member satisfy this by construction, and the class comment says so. The existing expectations keep their inputs and values, since each test still sets the same zone before its first check. Only the state after a test differs, and no test here depends on a zone that an earlier one left behind.

@@ -12,15 +12,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Changing TZ alone is not enough for functions that do not reread it; tzset makes the new zone
-// take effect.
-void UseTimeZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// Sets the time zone for as long as the object lives and then brings back the one before, so that
+// no test leaves its zone to the rest of the process. Objects must end in the reverse order of
+// their creation, as local ones do.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : previous_(Current()) { Apply(zone); }
+    ~ScopedTimeZone() { Apply(previous_); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A copy of TZ, as setenv may overwrite the text that getenv points to. No value if TZ is not
+    // set, which differs from an empty TZ: only without TZ does the system's own zone apply.
+    static std::optional<std::string> Current() {
+        const char* zone = std::getenv("TZ");
+        if (zone == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(zone);
+    }
+
+    // Changing TZ alone is not enough for functions that do not reread it; tzset makes the new
+    // zone take effect.
+    static void Apply(const std::optional<std::string>& zone) {
+        if (zone.has_value()) {
+            EXPECT_EQ(setenv("TZ", zone->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        tzset();
+    }
+
+    const std::optional<std::string> previous_;
+};
 
 // Fills the fields as std::tm counts them, years from 1900 and months from 0, so May 2010 is 110
 // and 4. timegm reads them as UTC whatever zone is set.
@@ -45,8 +76,8 @@
 };
 
 class ParseDateTimeInUtc : public testing::TestWithParam<DateParseCase> {
-protected:
-    void SetUp() override { UseTimeZone("UTC0"); }
+private:
+    const ScopedTimeZone zone_{"UTC0"};
 };
 
 TEST_P(ParseDateTimeInUtc, ReadsTheFirstSixDigitRuns) {
@@ -102,7 +133,7 @@
 TEST(ParseDateTime, ReadsLocalTime) {
     // In TZ the sign is reversed: CST-8 lies eight hours ahead of UTC, so 12:34:56 here is
     // 04:34:56 UTC.
-    UseTimeZone("CST-8");
+    const ScopedTimeZone zone("CST-8");
     EXPECT_EQ(ParseDateTime(QStringLiteral("2010-05-06 12:34:56")), Utc(2010, 5, 6, 4, 34, 56));
     // The fallback is local as well: midnight on 1 January 1980 here is 16:00 UTC the day before.
     EXPECT_EQ(ParseDateTime(QString()), Utc(1979, 12, 31, 16));
@@ -118,7 +149,7 @@
 }
 
 TEST(ParseDateTime, LetsTheSystemDecideOnDaylightSaving) {
-    UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     // Summer time runs from the second Sunday in March to the first in November. Noon in July is
     // therefore four hours behind UTC, 16:00, and noon in January five, 17:00.
     EXPECT_EQ(ParseDateTime(QStringLiteral("2010-07-01 12:00:00")), Utc(2010, 7, 1, 16));
@@ -132,8 +163,8 @@
 };
 
 class FormatTimeInUtc : public testing::TestWithParam<TimeFormatCase> {
-protected:
-    void SetUp() override { UseTimeZone("UTC0"); }
+private:
+    const ScopedTimeZone zone_{"UTC0"};
 };
 
 TEST_P(FormatTimeInUtc, ReplacesOnlyItsFields) {
@@ -167,12 +198,12 @@
     [](const testing::TestParamInfo<TimeFormatCase>& info) { return info.param.name; });
 
 TEST(FormatTime, UsesLocalTime) {
-    UseTimeZone("CST-8");
+    const ScopedTimeZone zone("CST-8");
     EXPECT_EQ(FormatTime(QString::fromLatin1(kLocalDateTimeFormat), 0), QStringLiteral("1970-01-01 08:00:00"));
 }
 
 TEST(FormatUtcTime, IgnoresTheTimeZone) {
-    UseTimeZone("CST-8");
+    const ScopedTimeZone zone("CST-8");
     EXPECT_EQ(FormatUtcTime(QString::fromLatin1(kLocalDateTimeFormat), Utc(2011, 3, 1, 8, 30, 5)),
               QStringLiteral("2011-03-01 08:30:05"));
     // Read from the left: %y gives 11, %% a percent sign, %H gives 23, and %s is no field and
@@ -181,7 +212,7 @@
 }
 
 TEST(FormatTime, PadsYearsAndWrapsTheShortYear) {
-    UseTimeZone("UTC0");
+    const ScopedTimeZone zone("UTC0");
     // %y is the year's last two digits, so 3000 gives 00, while %Y fills up to four digits, so 999
     // gives 0999.
     EXPECT_EQ(FormatTime(QStringLiteral("%Y|%y"), Utc(3000, 1, 1)), QStringLiteral("3000|00"));
@@ -189,18 +220,43 @@
 }
 
 TEST(FormatTime, IsEmptyForATimeOutsideTheCalendar) {
-    UseTimeZone("UTC0");
+    const ScopedTimeZone zone("UTC0");
     // The year of so large a time does not fit the calendar fields, and the result is an empty
     // string, not partly replaced text.
     EXPECT_EQ(FormatTime(QStringLiteral("%Y"), std::numeric_limits<CTime>::max()), QString());
 }
 
 TEST(FormatTime, HandlesLongFormats) {
-    UseTimeZone("UTC0");
+    const ScopedTimeZone zone("UTC0");
     // 20000 characters of format grow to 40000 of result, which a buffer of modest fixed size
     // would cut short.
     const QString format = QStringLiteral("%Y").repeated(10000);
     EXPECT_EQ(FormatTime(format, Utc(2010, 5, 6)), QStringLiteral("2010").repeated(10000));
 }
 
+TEST(ScopedTimeZone, BringsBackTheZoneBefore) {
+    const QString format = QString::fromLatin1(kLocalDateTimeFormat);
+    const ScopedTimeZone outer("CST-8");
+    {
+        // Five hours behind UTC in winter.
+        const ScopedTimeZone inner("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(FormatTime(format, 0), QStringLiteral("1969-12-31 19:00:00"));
+        EXPECT_EQ(ParseDateTime(QString()), Utc(1980, 1, 1, 5));
+    }
+    // Checked through the results and not only through TZ, which would be right without tzset too.
+    EXPECT_EQ(FormatTime(format, 0), QStringLiteral("1970-01-01 08:00:00"));
+    EXPECT_EQ(ParseDateTime(QString()), Utc(1979, 12, 31, 16));
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetZoneUnset) {
+    // Only here to bring back the zone that this test takes away.
+    const ScopedTimeZone outer("UTC0");
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        const ScopedTimeZone inner("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
